The process table benchmark times a refresh and sort as one figure, so when that figure grows nobody can tell whether reading the processes or ordering the rows got slower. Time the ordering of the fixture's rows by itself. In the closing summary, show the listing time and the ordering time, each with its share of the hidden refresh and sort when that was measured too.

The closing summary prints a line with a median and a minimum for rows "refreshed and sorted", so reading and ordering arrive as a single number. BM_ListProcesses is registered and times quellix::listProcesses() alone, but the summary prints no line of its own for it. No registered benchmark times the sort by itself. If the combined figure goes from 10 ms to 12 ms, the output does not say which half to look at.

I want a benchmark that fills the table once, outside the timed loop, and then only sorts. It has to move to another column on each iteration. ProcessTableModel keeps its sort state, and sorting again by the column already in force would measure rows that are already in order. With four columns, advancing by one modulo ColumnCount always lands on a different column, and the first step goes from the initial Name order to UsedRam. Odd columns sort descending and even ones ascending, so both directions are covered. The combined benchmarks probably step through the columns in the same way, which keeps the figures comparable.

Subtracting BM_ListProcesses from the combined median would need no new benchmark, but the remainder would also hold the model's own work on the records, such as decoding and lowering names, so it would overstate the sort. A separate benchmark per column is another option. However, BenchReporter groups times by function name, so variants made with benchmark arguments would be pooled into one median anyway. One benchmark that cycles through the columns gives one honest average.

In the summary I print both parts in the same form: median, minimum and the percentage of the BM_RefreshFixtureHidden median. I use three decimals because a sort of about two thousand rows may take well under a millisecond. For example, if the medians were 10 ms hidden, 7 ms for listing and 0.3 ms for sorting, the present summary gives only the 10 ms; the new one adds lines ending in 70% and 3%. The two shares are not meant to add up to 100. The model also sorts with its kept order inside setRows, and building the rows belongs to neither part.

A run with a benchmark filter can leave any of these out, and median returns 0 for a benchmark that did not run. A part without a median therefore gets no line. If the hidden refresh is missing, the time is printed without a percentage, which also avoids dividing by zero. The new lines come before the bare loop's section, so they do not depend on whether BM_ReadStatusFiles ran. The benchmark itself should check that the table still holds FixtureRows rows, because sorting an empty table would look wonderfully fast; otherwise it reports an error and contributes no time. Neither part gets a goal, as nothing in the program sets one for them.

@@ -215,6 +215,23 @@
         benchmark::DoNotOptimize(quellix::listProcesses());
 }
 
+// The sort alone: the table filled once, then ordered by another column each time, so that
+// no sort finds its order already there.
+void BM_SortFixture(benchmark::State &state)
+{
+    ProcessWindow process(false);
+    BenchProgram &window = process.program;
+    window.processes().refresh();
+    int column = 0;
+    for (auto _ : state) {
+        column = (column + 1) % quellix::ProcessTableModel::ColumnCount;
+        window.processes().sort(column, column % 2 == 1);
+    }
+    if (window.processes().model().rowCount() != FixtureRows)
+        state.SkipWithError("the table does not hold every fixture process");
+    state.SetItemsProcessed(state.iterations() * FixtureRows);
+}
+
 // The bare loop: every numeric folder's status file opened, read whole and closed; from one
 // fixture each time, or from each in turn as BM_RefreshFixtureChanging reads them.
 void readStatusFiles(benchmark::State &state, bool alternating)
@@ -299,6 +316,18 @@
             std::printf("%s: %d rows refreshed and sorted, median %.2f ms, min %.2f ms\n", name, FixtureRows,
                 reporter.median(name) * 1e3, reporter.minimum(name) * 1e3);
     }
+    // The parts of a refresh and sort; the rest is the model's work on the records, which
+    // includes a sort in the kept order, so the shares do not add up to 100 %.
+    const double hidden = reporter.median("BM_RefreshFixtureHidden");
+    for (const char *name : {"BM_ListProcesses", "BM_SortFixture"}) {
+        const double part = reporter.median(name);
+        if (part <= 0)
+            continue;
+        std::printf("%s: median %.3f ms, min %.3f ms", name, part * 1e3, reporter.minimum(name) * 1e3);
+        if (hidden > 0)
+            std::printf(", %.0f%% of BM_RefreshFixtureHidden", part / hidden * 100);
+        std::printf("\n");
+    }
     if (bare > 0) {
         std::printf("bare loop reading the %d status files: median %.2f ms, min %.2f ms\n",
             FixtureProcesses + FixtureKernelThreads, bare * 1e3, reporter.minimum("BM_ReadStatusFiles") * 1e3);
@@ -343,7 +372,8 @@
              Entry{"BM_RefreshFixtureChanging", BM_RefreshFixtureChanging},
              Entry{"BM_ReadStatusFiles", BM_ReadStatusFiles},
              Entry{"BM_ReadStatusFilesAlternating", BM_ReadStatusFilesAlternating},
-             Entry{"BM_ListProcesses", BM_ListProcesses}, Entry{"BM_RefreshRealProc", BM_RefreshRealProc},
+             Entry{"BM_ListProcesses", BM_ListProcesses}, Entry{"BM_SortFixture", BM_SortFixture},
+             Entry{"BM_RefreshRealProc", BM_RefreshRealProc},
              Entry{"BM_PsRealProc", BM_PsRealProc}})
         benchmark::RegisterBenchmark(entry.name, entry.function)->UseRealTime()->Unit(benchmark::kMillisecond);
 
